The search pane's layout does not allow for a pane smaller than its fixed margins. When the pane is very narrow, the input box and the count label get negative widths, and so does the list. When it is very short, the list gets a negative height. Those sizes should stop at zero, while panes with enough room keep exactly the geometry they have today.

LayoutFor takes the pane's size and the text height h and subtracts fixed margins from the size without checking that anything is left. The input's width is cx - 6, the label's and the list's widths are cx - 4, and the list's height is cy - 2 * h - 34. Once the pane is smaller than the margin concerned, the result is below zero and goes straight into a QRect. The height is the likelier one to fail, because its limit grows with twice the text height, so a larger font reaches it in a taller pane.

With cx of 200, cy of 60 and h of 16, the present code gives the list QRect(2, 60, 196, -6), whose bottom edge is 53 and therefore lies above its top edge of 60. With the new lines the same call gives QRect(2, 60, 196, 0). For a width of 3, the input is now -3 wide and the label and the list are -1 wide; all three widths become 0. A pane of 200 × 600 with the same h still gives the list a height of 534, since 600 minus 66 is well above zero.

I put the limit in LayoutFor and not where the rectangles are applied to the widgets. LayoutFor is static and public, and CountAndLayoutTest.cpp calls it directly, also to get the geometry it expects of a real pane. If only the applying code corrected the sizes, LayoutFor would still return rectangles that the widgets do not have. A minimum size on the pane would be another way, but it would probably restrict how far the window and the left bar can shrink, which is a visible change that this problem does not call for.

The subtraction moves into a small file-local helper, RoomLeft, because four sizes need the same rule. I also name the list's top, since its height depends on that position plus the 6 pixels below it, and writing 2 * h + 34 separately hides that link. Positions stay as they are even when a size is zero: an empty list keeps its top at 2 * h + 28. I leave the heights of the input and the label alone, because they come from h and not from the pane, so a short pane does not make them negative. In such a pane the label can still extend past the bottom edge, as it does today. Moving the list up to where the label is would give it some space, but the label, created after the list and so stacked above it, would then lie over the list's top.

A test should pin down both sides of each limit. With h of 16, a pane height of 66 gives the list a height of 0 and a height of 67 gives 1, as they already do, while 65 must now give 0 instead of -1. For the widths, cx of 5 is a useful case: the input is 0 wide while the label and the list are still 1 wide. The existing call with 250, 100 and 16 keeps its list height of 34.

@@ -19,6 +19,17 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What `margins` leave of `length` pixels: 0, never less, where the margins alone take more.
+int RoomLeft(int length, int margins) {
+    return std::max(length - margins, 0);
+}
+
+} // namespace
 
 IskalnoOknoInSeznam::IskalnoOknoInSeznam(CSearchHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
     setObjectName(QStringLiteral("1200"));
@@ -96,12 +107,17 @@
 }
 
 IskalnoOknoInSeznam::Layout IskalnoOknoInSeznam::LayoutFor(int cx, int cy, int h) {
+    // A pane smaller than the margins leaves a child no room. The child then keeps its place with
+    // a width or height of 0, so no rectangle gets a negative size from the pane.
+    const int rowWidth = RoomLeft(cx, 4);
+    const int listTop = 2 * h + 28;
     Layout layout;
-    layout.input = QRect(2, 2, cx - 6, h + 6);
-    layout.countLabel = QRect(2, h + 12, cx - 4, h + 10);
+    layout.input = QRect(2, 2, RoomLeft(cx, 6), h + 6);
+    layout.countLabel = QRect(2, h + 12, rowWidth, h + 10);
     // For a 200 × 600 pane and h of 16, the input spans y 2 to 24 and the label 28 to 54; the list
-    // starts at 60 and is 534 pixels high, which leaves 6 pixels below it.
-    layout.list = QRect(2, 2 * h + 28, cx - 4, cy - 2 * h - 34);
+    // starts at 60 and is 534 pixels high, which leaves 6 pixels below it. In a 200 × 60 pane the
+    // list still starts at 60 and is 0 pixels high.
+    layout.list = QRect(2, listTop, rowWidth, RoomLeft(cy, listTop + 6));
     return layout;
 }
 
